In the cost summary, the totals can pick up stray decimals when many trips are listed. The litres, kilometres and costs are added up as plain doubles, so the small rounding error of each addition builds up. A thousand trips of 0,1 litres give 99,9999999999986 instead of 100. Someone who checks the summary against receipts cannot trust a figure like that. The three totals should come out as the decimals on the trips add up, however many trips there are. The listed trips, their order, the counts of trips left out of the kilometres and the unreadable tally must stay as they are.

The summing loop in `compute` walks every part and every entry of `part.values`, and adds each number to `summary.litres`, `summary.kilometres` and `summary.cost` with a plain `+=`. Most decimals that a trip can hold, such as 0,1, have no exact double. Each addition also rounds its result to the nearest double. One such error is far too small to matter, but the loop never recovers it, so the errors add up over a long list.

The size of the effect decides whether this is worth fixing. The texts of the totals probably go through `Text::fromNumber`, which gives at most 15 significant digits. That hides an error in the sixteenth or seventeenth digit, but not one that has grown over hundreds of additions. The litres and kilometres are the exposed totals. The cost is probably better protected, because `Text::amountText` rounds to four decimals, but its underlying double drifts in the same way.

Take a thousand listed trips with 0,1 litres each. Under the present loop `summary.litres` ends at 99.9999999999986, and those are exactly 15 significant digits, so the text becomes "99,9999999999986". With the new running total, the plain sum still drifts to that value, but the correction kept beside it holds the missing part, and `value()` gives 100. A short list behaves the same before and after: two trips of 12,5 and 20,25 litres are exact in binary, the correction stays at zero, and both ways give 32.75.

The fix I choose is compensated summation. `RunningTotal` keeps the sum and, separately, what rounding has dropped from it. After each addition the dropped part can be recovered by subtracting the rounded result from the larger operand and then adding the smaller one. The comparison of absolute values in `add` picks the larger operand. That matters here because a total can be smaller than the next value, for instance on the first trip, when it is still zero.

The obvious alternative is to round the total to a few decimals before showing it. I do not want that, because it needs a decision on how many decimals a litre or kilometre figure may carry, and it would cut a total whose trips really hold more. It would also leave the doubles in `Summary` wrong for any caller that reads them directly. Scaled integers have the same difficulty, since the number of decimals in a field is up to whoever typed it. Correcting the sum itself leaves formatting out of the question.

The present code keeps one array of three doubles per listed trip in each part, in scan order, so that the final loop adds them as a single pass over the file would. That storage exists so that the rounding does not depend on how the file was cut into parts. Once the lost part is carried along, this reason goes away. Each part can keep three running totals and add to them while it scans, and the parts' totals can then be joined. This also saves 24 bytes for each listed trip, which is a welcome side effect but not the purpose.

Joining two running totals needs some care. If I only added `other.value()`, the second part's correction would be rounded into its sum before the join, and some of the benefit would be lost. The overload that takes a `RunningTotal` therefore adds the other sum through the compensated path and then adds the other correction to its own. In principle the last bit of the double may still depend on the number of parts, but that lies beyond the 15 digits that a text can show. I keep the join in file order, since it costs nothing.

Very large values are an edge case where compensation could make things worse. If a sum overflows to infinity, the recovered part becomes the opposite infinity or not a number, and adding it would turn an infinite total into NaN. The present loop would leave infinity. So `value()` applies the correction only when the sum is finite and otherwise returns the sum unchanged. I do not expect such figures in a trip log, but a helper that repairs rounding should not introduce a new kind of wrong result.

The rule for kilometres does not change. The scan callback sets `counted` to 0 for a trip in progress or one with negative kilometres, increases the matching counter, and now passes `counted` to the kilometre total instead of storing it. A trip in progress with 250 kilometres stored therefore still adds nothing to the kilometres, while its litres and cost still count. When `withTrips` is set, its own row goes on being built from `values.kilometres`, so the stored distance is kept there.

Threading is not a new concern. The scan callback already writes only to the part whose index it receives, and the running totals are members of that same `Part`. The final loop runs after `scanParts` has returned and after the parts that never ran have been dropped, so it reads finished totals only. The three fields of `Summary` are assigned once after the loop, and callers such as the costs window keep reading them through the same functions.

A test should list a thousand trips of "0,1" litres and expect the litres text to be exactly "100", and do the same for the kilometres. A second case should mix in a trip in progress and one with negative kilometres, to confirm that the two counts and the kilometre total stay right. A case large enough for the scan to use several parts would also exercise the joining, though whether a test can reach that size depends on `partsFor` and still has to be checked.

`FuelUse.cpp` also uses `Selection::take` and probably adds up its own figures, so it may gather the same drift. That would be separate work, because `RunningTotal` stays private to this file and no header changes here. The worst that can follow is that its total and this one differ in the far decimals on a long list, and they could already differ there if the two add in a different order.

@@ -2,7 +2,8 @@
  * Computes the fuel, kilometre and cost summary over trip records. A Selection judges each raw
  * record as in, out or unreadable. compute scans the file in parts, and each part collects list
  * lines, totals and, when asked, the trips' fields. Each part sorts its lines on its own thread.
- * The parts are then summed in file order and their lines merged, with the trips reordered to
+ * The totals carry along what rounding drops from them, so a long list shows no stray decimals.
+ * The parts are then joined in file order and their lines merged, with the trips reordered to
  * match the merged lines. The remaining functions format the totals, the left-out kilometre note,
  * the printed memo and the help text, and lineCellViews cuts a list line back into columns using
  * the same pieces that built it.
@@ -19,11 +20,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace CostSummary {
 
 namespace {
+
+// A sum that does not gather rounding errors. Most decimals ("0,1") have no exact double, and a
+// plain += over a thousand of them ends at 99,9999999999986 instead of 100. What each addition
+// rounds away is kept beside the sum and given back at the end.
+class RunningTotal {
+public:
+    void add(double value)
+    {
+        const double sum = m_sum + value;
+        // Taking the rounded sum from the larger operand first is exact, so what remains after
+        // the smaller one is added is the part that the rounding dropped.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_dropped += (m_sum - sum) + value;
+        else
+            m_dropped += (value - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    // Joins the total of another part. Its dropped share is added to this one's and not rounded
+    // into its sum first.
+    void add(const RunningTotal &other)
+    {
+        add(other.m_sum);
+        m_dropped += other.m_dropped;
+    }
+
+    double value() const
+    {
+        // A sum that overflowed has no meaningful dropped share: adding it would give NaN.
+        return std::isfinite(m_sum) ? m_sum + m_dropped : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_dropped = 0;
+};
 
 // Finds a field of the trip record by its name in SchedaViaggio::kFields.
 FieldSlot slot(std::string_view name) { return fieldSlot(SchedaViaggio::kFields, name); }
@@ -81,9 +119,10 @@
     // Each part's lines are keyed with the layout's key bytes, so they can be sorted within the
     // part and merged across parts.
     ListLines::KeyedLines lines { lineLayout().keyBytes() };
-    // One entry per listed trip: litres, the kilometres that count (0 when left out) and cost,
-    // kept in scan order for the summing below.
-    std::vector<std::array<double, 3>> values;
+    // The totals of the part's listed trips; the kilometres are only those that count.
+    RunningTotal litres;
+    RunningTotal kilometres;
+    RunningTotal cost;
     int kmInProgress = 0;
     int kmNegative = 0;
     // Filled in step with lines while scanning; the sort callback reorders it to match the sorted
@@ -272,7 +311,9 @@
             counted = 0;
             break;
         }
-        part.values.push_back({ values.litres, counted, values.cost });
+        part.litres.add(values.litres);
+        part.kilometres.add(counted);
+        part.cost.add(values.cost);
         // A trip's own row keeps its stored distance; only the total leaves it out.
         if (withTrips)
             part.trips.append(tripOf(record, values.litres, values.kilometres, values.cost));
@@ -296,16 +337,21 @@
 
     Summary summary;
     summary.tally = scan.tally;
-    // Summed in file order, as one pass over the file would.
+    // The parts' totals are joined in file order. Each brings its dropped share along, so the way
+    // the file was cut into parts does not show in the digits of the totals.
+    RunningTotal litres;
+    RunningTotal kilometres;
+    RunningTotal cost;
     for (const Part &part : parts) {
         summary.kmInProgress += part.kmInProgress;
         summary.kmNegative += part.kmNegative;
-        for (const auto &[litres, kilometres, cost] : part.values) {
-            summary.litres += litres;
-            summary.kilometres += kilometres;
-            summary.cost += cost;
-        }
-    }
+        litres.add(part.litres);
+        kilometres.add(part.kilometres);
+        cost.add(part.cost);
+    }
+    summary.litres = litres.value();
+    summary.kilometres = kilometres.value();
+    summary.cost = cost.value();
 
     // The lines move out of the parts, while the trips stay there until the merged order is known.
     std::vector<ListLines::KeyedLines> runLines;
